The pending listing tests do not check how large a history sidecar may be before the listing ignores it. Cover a sidecar exactly at its read limit and one a byte larger, for a cached image and for a location record, because an off-by-one there would silently drop metadata or a whole row.

The listing takes metadata from the sidecar beside an image. The sidecar header sets kSidecarReadLimit to 2,097,152 bytes and says that a larger file counts as absent. The test that ends with the "at-bound.png" check pins the edge for records. Nothing pins the matching edge for sidecars as the listing sees it. If the comparison moved by one byte, or the listing treated an oversized sidecar as a failure, these tests would probably still pass.

The two kinds of row react differently to an absent sidecar, so both belong in the test. A cached image without a record keeps its row and gets an empty metadata object. A location record without a sidecar gives no row at all. With both sidecars at 2,097,152 bytes I expect two rows, the cached image first with the prompt "p". With both at 2,097,153 bytes I expect one row, the cached image, whose metadata is empty.

ListingEnv can write a location record, but it has no way to give an image a sidecar of a chosen size. write_history_sidecar is the wrong tool, because it adds the image's name and path and pretty-prints the document, so the final size would depend on the temporary folder's path. I write the text directly at history_sidecar_path instead, and pad a small document with spaces. White space after a JSON object is still valid JSON, so size is the only difference between the two cases. A helper in ListingEnv keeps this in one place for both images.

I use the real limit rather than a lowered one: it is a constant, and 2 MiB files are cheap to write. Each size gets its own ListingEnv, so nothing carries over from one case to the other. Checking the row count before the metadata makes a wrongly kept or dropped location row show up directly, with the two counts printed. The program itself needs no change, since its documented behaviour is what the test expects.

@@ -40,6 +40,13 @@
   void location(const fs::path& image, json row) const {
     row["filePath"] = image.string();
     write_bytes(location_record_path(folders, image), row.dump());
+  }
+  // Writes the image and a sidecar of exactly `size` bytes: a small document, then white space.
+  void with_sidecar(const fs::path& image, std::uint64_t size) const {
+    write_bytes(image, png_bytes());
+    std::string text = R"({"prompt":"p"})";
+    text.resize(static_cast<std::size_t>(size), ' ');
+    write_bytes(history_sidecar_path(image), text);
   }
   // The rows by id (each id once in these fixtures).
   static std::map<std::string, json> by_id(const json& rows) {
@@ -285,6 +292,25 @@
   }
 }
 
+// The bound a sidecar is read with: one a byte above kSidecarReadLimit counts as missing, which leaves a
+// cached image its row without metadata and a location record no row.
+TEST(PendingListing, ASidecarAtTheBoundIsReadAndOneByteMoreCountsAsMissing) {
+  for (const std::uint64_t size : {kSidecarReadLimit, kSidecarReadLimit + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == kSidecarReadLimit;
+    ListingEnv env;
+    env.with_sidecar(env.pending() / "cached.png", size);
+    env.with_sidecar(env.chosen / "moved.png", size);
+    env.location(env.chosen / "moved.png", {{"id", "L"}});
+    const auto rows = list_pending_history_body(env.folders);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), fits ? 2u : 1u);
+    const json& metadata = (*rows)[0]["metadata"];
+    EXPECT_EQ(metadata.value("prompt", ""), fits ? "p" : "");
+    EXPECT_EQ(metadata.empty(), !fits);
+  }
+}
+
 // What a page may send as an image's history metadata (a long prompt, reference images inline as data
 // URLs), around the 8 MiB a record was once read with and well past it. An image saved with an 8.5 MB prompt
 // while its project folder cannot be made is settled when the page stores that metadata, and records of
